Several checks in the `tavd compare` tests can pass on wrong output. In the text table, a decimal point in an expected number is accepted as any character, so 2500 passes for 25.0. The check for rows that are left out also holds for empty output, and the JSON comparison with `calc` holds when both answer an empty array. A CSV row that is missing looks like a row without cells.

Please make these checks compare exact values and require that there is an answer. The text table should also be checked for the highest pressure and for whether the point can be reached.

The clearest fault is in `PutsProductsSideBySide`. Its patterns are regular expressions, used so that the padding between columns does not matter, but the numbers in them are not escaped. In `25.0`, `100.0` and `1.71` the point stands for any character. The test therefore demands less than it seems to, and it does so for the very values it exists to check.

An example shows how much gets through. The pattern `^Lowest pressure +Pa +25.0 +100.0$` matches the correct row with 25.0 and 100.0. It also matches a row with 2500 and 10000, because the point in each number accepts the digit 0. A pressure that is a hundred times too high and printed without decimals would pass in both columns. With the new lines the first row becomes `Lowest pressure Pa 25.0 100.0` and equals the expected string, while the second becomes `Lowest pressure Pa 2500 10000` and fails.

Escaping each point would cure the present patterns, but the next person to write a number in one would have to remember it. Only the padding needs tolerance, so I prefer to remove the padding and compare plain strings. The new helper `table_lines` reduces each run of blanks to one blank with `std::unique` and leaves everything else alone. A leading or trailing blank survives as one blank, so the strictness of `^` and `$` is kept. Splitting each line into words would be just as short, but it would drop blanks at both ends and so loosen the check.

With exact strings at hand I also check two more rows in the text form: the highest pressure, and whether the point can be reached. The sample damper has settings of 400, 100 and 25 Pa at 100 l/s, and the fixed product has 100 Pa at that flow. `kBoth` asks for a flow of 100 and a pressure of 150, so the highest pressures are 400.0 and 100.0. The damper reaches the point and the fixed product does not. I take it that the text form prints these cells as the CSV form does, which is what the name `AsCsvIsTheSameTable` promises.

The `line` helper has a quieter weakness. When no CSV line begins with the requested name, it returns an empty vector, which is the same value a caller would get for a row without cells. A check with `ElementsAre` and real cells does fail then, but its message shows only an empty list and does not say that the row is absent. I let the helper report a failure of its own with the name and the whole CSV output. The comma after the name stays in the comparison, so "Flow" still does not match "Flow as typed".

`LeavesOutWhatNoneAnswers` checks only that a text is absent. For an empty string, `Not(HasSubstr("Throw length"))` is true, and so is the check for "Sound". `run_text` checks the exit code and standard error, but it does not check that standard output holds anything. Requiring that the output starts with `QUANTITY` shows that a table was printed from which those rows are missing. The single-product table should have the same heading, since it is probably printed by the same code.

The JSON test has the same kind of gap. If `compare` and `calc` both answered `[]`, the equality would hold, and `isArray` would be true for the single product as well. I keep both checks and add the number of answers: two for `kBoth` and one for `FIXED-100` alone. For the two products I also check that the answer is an array, because `size` counts the members of a JSON object too. This relies on the array having one element per product, which the comment about a single product implies.

All of this concerns the tests alone, and no existing expectation about a value becomes weaker. Before relying on it, I would feed the text comparison a row with 2500 in place of 25.0 and ask `line` for a name that does not exist. Both should fail, and the second message should name the absent row.

@@ -30,16 +30,26 @@
     options.insert(options.begin(), {"compare", database.path()});
     return options;
   }
-  // The cells behind the name of a line.
+  // The lines of the text table, with one blank in place of each run of blanks: a check need not
+  // count the padding and compares every other character as it stands.
+  std::vector<std::string> table_lines(const std::vector<std::string>& options) const {
+    const auto both_blank = [](char left, char right) { return left == ' ' && right == ' '; };
+    std::vector<std::string> lines = lines_of(run_text(command(options)));
+    for (std::string& text : lines) {
+      text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+    }
+    return lines;
+  }
+  // The cells behind the name of a line of the CSV; a failed check if there is no such line.
   std::vector<std::string> line(std::vector<std::string> options, const std::string& name) const {
     options.emplace_back("--csv");
-    for (const std::string& text : lines_of(run_text(command(options)))) {
+    const std::string csv = run_text(command(options));
+    for (const std::string& text : lines_of(csv)) {
       // The comma keeps a name such as "Flow" from matching a longer row name such as "Flow as
       // typed".
-      if (!text.starts_with(name + ",")) continue;
-      std::vector<std::string> cells = clitest::split_cells(text.substr(name.size() + 1));
-      return cells;
+      if (text.starts_with(name + ",")) return clitest::split_cells(text.substr(name.size() + 1));
     }
+    ADD_FAILURE() << "no line \"" << name << "\" in:\n" << csv;
     return {};
   }
 
@@ -50,11 +60,13 @@
 const std::vector<std::string> kBoth = {"ASD", "DAMPER-200", "FIXED-100", "--qv", "100", "--dp", "150"};
 
 TEST_F(Compare, PutsProductsSideBySide) {
-  const std::vector<std::string> lines = lines_of(run_text(command(kBoth)));
-  EXPECT_THAT(lines.at(0), ContainsRegex("^QUANTITY +UNIT +DAMPER-200 +FIXED-100$"));
+  const std::vector<std::string> lines = table_lines(kBoth);
+  EXPECT_EQ(lines.at(0), "QUANTITY UNIT DAMPER-200 FIXED-100");
   // FIXED-100 has no position, so its cell shows "-".
-  EXPECT_THAT(lines, testing::Contains(ContainsRegex("^Position, stepless +1.71 +-$")));
-  EXPECT_THAT(lines, testing::Contains(ContainsRegex("^Lowest pressure +Pa +25.0 +100.0$")));
+  EXPECT_THAT(lines, testing::Contains("Position, stepless 1.71 -"));
+  EXPECT_THAT(lines, testing::Contains("Lowest pressure Pa 25.0 100.0"));
+  EXPECT_THAT(lines, testing::Contains("Highest pressure Pa 400.0 100.0"));
+  EXPECT_THAT(lines, testing::Contains("Point can be reached yes no"));
 }
 
 TEST_F(Compare, AsCsvIsTheSameTable) {
@@ -65,9 +77,11 @@
 
 TEST_F(Compare, LeavesOutWhatNoneAnswers) {
   // Rows that no product answers are left out: there is no throw length here, and no sound rows
-  // when only a flow is given.
-  EXPECT_THAT(run_text(command(kBoth)), Not(HasSubstr("Throw length")));
-  EXPECT_THAT(run_text(command({"ASD", "FIXED-100", "--qv", "100"})), Not(HasSubstr("Sound")));
+  // when only a flow is given. The heading shows that there is a table which lacks them.
+  EXPECT_THAT(run_text(command(kBoth)),
+              testing::AllOf(StartsWith("QUANTITY"), Not(HasSubstr("Throw length"))));
+  EXPECT_THAT(run_text(command({"ASD", "FIXED-100", "--qv", "100"})),
+              testing::AllOf(StartsWith("QUANTITY"), Not(HasSubstr("Sound"))));
 }
 
 TEST_F(Compare, TellsWhatAFlowWentThrough) {
@@ -88,9 +102,15 @@
   std::vector<std::string> calc = kBoth;
   calc.insert(calc.begin(), {"calc", database.path()});
   // The same arguments given to compare and to calc must give equal JSON.
-  EXPECT_EQ(run_json(command(kBoth)), run_json(calc));
+  const Json::Value both = run_json(command(kBoth));
+  EXPECT_EQ(both, run_json(calc));
+  // Two empty arrays would be equal as well, so there must be an answer for each product.
+  EXPECT_TRUE(both.isArray());
+  EXPECT_EQ(both.size(), 2u);
   // Even a single product gives an array.
-  EXPECT_TRUE(run_json(command({"ASD", "FIXED-100", "--qv", "100"})).isArray());
+  const Json::Value single = run_json(command({"ASD", "FIXED-100", "--qv", "100"}));
+  EXPECT_TRUE(single.isArray());
+  EXPECT_EQ(single.size(), 1u);
 }
 
 TEST_F(Compare, RefusesAProductThatDoesNotExist) {
